When gpoHamImplPresentReactorIs is asked for a different driver, it points the stored reactor at the new notifier before replacing it. The outgoing driver is then told the presence of hardware it does not use, and anyone still holding the old reactor has one that goes on forwarding.

Make the handover clean. The old reactor should keep its notifier and stop notifying, as on deletion, and a failed replacement should leave it in service. A request for the same driver still keeps its reactor, even if an observer deletes it meanwhile. When hamIs replaces a window, ham() should already return the new one while the old is unlinked.

The driver owns two children, the register window in ham_ and the presence reactor in reactor_. Each can be replaced through its Is function and emptied through its Del function. The two Del functions are careful: they move the child out of the member first and then detach it, by clearing the window's parent or by turning the reactor's notification off. The replacing paths do not follow that pattern, and the reactor's path departs from it in ways that affect a driver's state.

In gpoHamImplPresentReactorIs, the first thing that happens to an existing reactor is reactor_->notifierIs(notifier). Only afterwards does the function compare reactor_->gpoImpl() with the requested gpoImpl. That order is harmless when the two are equal, because the reactor is kept. When they differ, the reactor about to be dropped has already been moved to a notifier meant for somebody else.

This matters because re-targeting a GpoHamImplPresentReactor is not passive: it copies the new notifier's hardwarePresent into the driver that the reactor serves. Take two implementations, chipA with hardwarePresent false and chipB with hardwarePresent true, and two drivers, driverA and driverB. The first call passes chipA and driverA, the second passes chipB and driverB. Under the present lines the second call first re-targets the old reactor at chipB, so driverA's hardwarePresent becomes true although chipA still says false. Only then is a reactor for driverB made.

The second fault comes right after. The assignment reactor_ = reactor drops this driver's reference to the old reactor but never turns its notification off. If nobody else holds it, its destruction takes it off the notifier's list. But the function hands out counted references, so a caller may well have kept the first result. In the example that reactor is now registered with chipB and still serves driverA, so a later change of chipB to false is forwarded to driverA as well.

With the new order the same two calls give different values. The comparison with driverB fails before any notifier is touched, a reactor for driverB is made and copies true from chipB, and the old reactor gets hasNotificationActiveIs(false) while still bound to chipA. driverA keeps false. If chipA later turns true, driverA still keeps false, because its reactor has been retired, which is also what gpoHamImplPresentReactorDel would have done to it.

The order also decides what a failure leaves behind. Kiv::validPtr refuses a null result, and an allocation can throw. Today either one arrives after the stored reactor has been re-targeted, so the caller gets an exception and a reactor on the wrong notifier. If I make the replacement before touching the old reactor, an exception leaves the stored reactor with its notifier, its driver and its notification. hamIs already works this way for the window, so the file itself suggests the rule.

There is a quieter problem in the branch that keeps the reactor. Copying the presence into the driver announces a change to the driver's observers, probably at once, and an observer may react by calling gpoHamImplPresentReactorDel. The present code then goes back to reactor_ and calls gpoImpl() through an empty pointer. The reactor may even lose its last reference while its own notifierIs is still running.

I solve that with a counted local copy, current, scoped to the if statement. The comparison comes first, then current->notifierIs(notifier), and current is what gets returned. When nothing interferes, it is the same object that the function returns today, so a caller re-targeting a reactor for the same driver sees no difference. If an observer has emptied the member in between, the caller gets a valid reactor that is simply no longer stored.

The same concern applies when a new reactor is made, since its constructor copies the notifier's state into gpoImpl as well. An observer running then may empty or refill reactor_ before the function stores its result. So I must not remember the outgoing reactor from the start of the call. Taking whatever reactor_ holds at the moment of the exchange retires the right object in each case. I put a comment about this beside the construction in newGpoHamImplPresentReactor, where the effect originates.

For the exchange itself I want one rule in one place. A small local template puts the new child into the member, retires what was there and returns it, and two overloads say what retiring means: parentIs(nullptr) for a window and hasNotificationActiveIs(false) for a reactor. Just adding a call to turn the old reactor off would fix the leftover forwarding, but the sequence of exchange and retirement would then be spelled out four times, which is how the replacing and deleting paths came to differ. The helpers stay in the unnamed namespace, so the class declaration is unaffected.

The window benefits in a smaller way. Today hamIs clears the old window's parent while ham_ still holds that window, whereas hamDel empties the member first. Through the shared helper, ham() already answers with the new window when the old one loses its link. Both windows end up exactly as they do now. hamDel and gpoHamImplPresentReactorDel keep their results too: the same child comes back, detached, and a repeated call returns null.

Lifetime needs some attention, because a reactor holds a counted reference to its driver. The old reactor could be the last thing keeping this very driver alive, in which case releasing it in the middle of the function destroys the object that is still executing. I therefore keep the outgoing reactor in a local until the function returns. No member is used after that point, and the returned reactor has its own reference.

I considered stopping the old reactor before making the new one, so that the two are never active together. That would give up the guarantee on failure, or need code to switch the old one back on. The overlap is harmless: the two normally serve different drivers, and everything here runs on one thread. I also leave the outgoing driver's hardwarePresent at its last value, since resetting it would assert something that nobody has measured.

Tests should pin the two-driver example: driverA stays false after the handover to chipB, and stays false when chipA or chipB changes while the first reactor is still held. They should also check that the first reactor still names chipA as its input, that driverB follows chipB, and that a request for the same driver returns the same reactor. One more case should have an observer of the driver delete the reactor during a re-target and check that the call returns a non-null reactor while gpoHamImplPresentReactor() is null. For the window, it is enough that a replaced one has no parent and the new one has the driver as its parent.

@@ -5,6 +5,11 @@
  * doSet or doClear goes straight to outputValueIs; otherwise a checked variant either throws or
  * traces and does the same write. doRead hands the window's implementation to doReadFrom, which
  * reports through lastReadStateIs. hamIs has to supply a window before a hook can reach the pin.
+ *
+ * The driver owns two children, the window in ham_ and the reactor in reactor_. Replacing one makes
+ * the new child first, so that a failure leaves the current one in service, then exchanges the two
+ * and retires the old one. Deleting one retires it in the same way: a retired window has no parent,
+ * and a retired reactor has its notification off.
  */
 #include "gpo/Sb820GpoImpl.h"
 
@@ -16,6 +21,7 @@
 #include <Kiv/ValidPtr.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace Hardware::Sb820 {
 namespace {
@@ -52,6 +58,27 @@
 // explicitly.
 constexpr bool known(Polarity p) { return p == activeLo || p == activeHi; }
 
+// What the driver does to a child it lets go. Other holders may keep the child alive, so this is
+// not left to the child's destruction.
+//
+// A window loses its link to the driver, which is uncounted and would otherwise outlive it.
+void retire(Fru::Ham* window) { window->parentIs(nullptr); }
+// A reactor stops forwarding. It keeps its notifier and its driver.
+void retire(GpoHamImplPresentReactor* reactor) { reactor->hasNotificationActiveIs(false); }
+
+// Puts next (null to empty it) into slot, retires the child that was there and returns it, or null
+// if there was none.
+//
+// The slot changes before the old child is retired, so anything that runs meanwhile already finds
+// the new content. The returned reference keeps the old child alive: a caller whose old child may
+// hold the last reference to the driver has to keep the result until it is done with the members.
+template <class Child>
+Kiv::Ptr<Child> replaceChild(Kiv::Ptr<Child>& slot, Kiv::Ptr<Child> next) {
+    Kiv::Ptr<Child> outgoing = std::exchange(slot, std::move(next));
+    if (outgoing) retire(outgoing.ptr());
+    return outgoing;
+}
+
 } // namespace
 
 // An unknown polarity leaves both levels and readFlip_ at 0, which would look like valid values;
@@ -178,8 +205,9 @@
     // The replacement is made and checked for null before the old window is touched; if that
     // throws, the driver keeps its current window and link.
     Kiv::Ptr<Fru::Ham> ham = Kiv::validPtr(newHam(name, kind, base, offset, size, filename));
-    if (ham_) ham_->parentIs(nullptr);
-    ham_ = ham;
+    // The old window is unlinked once ham_ holds the new one. Windows do not hold their parent, so
+    // the old one can be released at once.
+    replaceChild(ham_, ham);
     return ham;
 }
 
@@ -193,25 +221,32 @@
 }
 
 Kiv::Ptr<Fru::Ham> Sb820GpoImpl::hamDel() {
-    // Moved out before unlinking, so ham_ is already empty while parentIs runs, and the local
-    // reference keeps the window alive for the caller. A repeated call finds nothing to unlink and
-    // returns null.
-    Kiv::Ptr<Fru::Ham> ham = std::move(ham_);
-    if (ham) ham->parentIs(nullptr);
-    return ham;
+    // ham_ is already empty while the window is unlinked, and the returned reference keeps the
+    // window alive for the caller. A repeated call finds nothing to unlink and returns null.
+    return replaceChild(ham_, Kiv::Ptr<Fru::Ham>());
 }
 
 Kiv::Ptr<GpoHamImplPresentReactor>
 Sb820GpoImpl::gpoHamImplPresentReactorIs(Kiv::Ptr<Fru::HamImpl const> const& notifier,
                                          Kiv::Ptr<Fru::GpoImpl> const& gpoImpl) {
-    if (reactor_) {
-        reactor_->notifierIs(notifier);
-        // The notifier can be changed on an existing reactor, so only a different gpoImpl calls
-        // for a new one.
-        if (reactor_->gpoImpl() == gpoImpl) return reactor_;
+    // The notifier can be changed on an existing reactor, so only a different gpoImpl calls for a
+    // new one. The driver is compared before the notifier is touched: notifierIs copies the
+    // notifier's presence into the reactor's driver, and a driver that is being replaced must not
+    // be told about hardware that is not its own.
+    //
+    // That copy can run the driver's observers, and one of them may empty or refill reactor_. The
+    // counted local keeps the reactor valid until it is returned, stored or not.
+    if (Kiv::Ptr<GpoHamImplPresentReactor> current = reactor_; current && current->gpoImpl() == gpoImpl) {
+        current->notifierIs(notifier);
+        return current;
     }
+    // As in hamIs, the replacement is made and checked for null first; if that throws, the stored
+    // reactor keeps its notifier and goes on serving its driver.
     Kiv::Ptr<GpoHamImplPresentReactor> reactor = Kiv::validPtr(newGpoHamImplPresentReactor(notifier, gpoImpl));
-    reactor_ = reactor;
+    // Whatever reactor_ holds by now is retired, which need not be what it held on entry. A reactor
+    // holds its driver, and the old one may be the last to hold this driver, so it is kept until
+    // the function returns.
+    Kiv::Ptr<GpoHamImplPresentReactor> outgoing = replaceChild(reactor_, reactor);
     reactor->hasNotificationActiveIs(true);
     return reactor;
 }
@@ -219,17 +254,17 @@
 Kiv::Ptr<GpoHamImplPresentReactor>
 Sb820GpoImpl::newGpoHamImplPresentReactor(Kiv::Ptr<Fru::HamImpl const> const& notifier,
                                           Kiv::Ptr<Fru::GpoImpl> const& gpoImpl) {
+    // The constructor copies the notifier's presence into gpoImpl, so observers of gpoImpl can run
+    // here. A caller must not rely on a value of reactor_ that it read before this call.
     Kiv::Ptr<GpoHamImplPresentReactor> reactor(new GpoHamImplPresentReactor(notifier, gpoImpl));
     reactor->hasNotificationActiveIs(true);
     return reactor;
 }
 
 Kiv::Ptr<GpoHamImplPresentReactor> Sb820GpoImpl::gpoHamImplPresentReactorDel() {
-    // The local reference keeps the reactor alive while its notification is turned off, after
-    // reactor_ has been emptied.
-    Kiv::Ptr<GpoHamImplPresentReactor> reactor = std::move(reactor_);
-    if (reactor) reactor->hasNotificationActiveIs(false);
-    return reactor;
+    // reactor_ is already empty while the notification is turned off. The returned reference keeps
+    // the reactor alive, and with it the driver it serves, until the caller drops it.
+    return replaceChild(reactor_, Kiv::Ptr<GpoHamImplPresentReactor>());
 }
 
 Kiv::String8 Sb820GpoImpl::attributeString(Kiv::AttributeId id) const {
